When the emulated register starts from a folder, damage in the hand-editable files passes unnoticed. A goods line that ends the reading early silently drops the goods after it. A payment name on a line meant for another number is loaded under the wrong form. A bad key definition is refused, but the message does not say where it is.

Loading should refuse such a goods line when named goods follow it, and refuse such a payment line. In these cases and for a bad key definition, the error should give the line number. A refused folder should leave the register's memory unchanged.

Wczytaj treats the three files of the folder very differently. For the key file it looks at odczyt->poprawny and returns an error when a definition is bad. For the goods it hands the lines to CzytajTowary and moves on without asking whether they were all taken. For the payments it copies whatever CzytajPlatnosci returns and puts an empty string where there is no name. So only one of the three files can be refused for what one of its lines says.

The goods case is the worst one. By its contract, CzytajTowary ends the whole reading at a line with no first field, or at a valid number with no name, and it keeps the entries read before that. It returns nothing, so Wczytaj cannot tell a complete list from one that was cut short. One stray blank line in the middle of the file is enough to lose the rest of the goods.

Take three header lines, then "$1\tCHLEB" on line 4, an empty line 5 and "$2\tMASLO" on line 6. Today goods 1 is named CHLEB, goods 2 has no name, and loading succeeds. With the new check, the empty line 5 is recognised as the place where reading ends, line 6 is recognised as a named goods line that would be lost, and loading fails with an error naming line 5.

The payments have a different problem. CzytajPlatnosci goes by line position: lines 4, 5 and 6 are forms 1, 2 and 3, whatever number is written in front. Suppose someone deletes the second payment, so that line 4 is "$1\tKARTA" and line 5 is "$3\tBON". Today BON becomes form 2 and form 3 is empty, although the file says the opposite. Under the new check, line 5 carries the number 3 where 2 belongs, so it is refused with line 5 in the message.

The key file is already refused, but the reason is only "błędny wiersz definicji klawisza", with the file's path. The parser's result also holds numerLinii, and the present code ignores it. Passing that number on costs almost nothing and spares the reader a search through the key lines. I keep the existing wording and append the line number in parentheses, so anything that looks for the old phrase inside the message still finds it.

For the goods I could write a second splitter that decides when a line has a number and a name. That would copy the rules of CzytajTowary into this file, and the two could drift apart in corner cases such as a tab with nothing after it. Instead I ask the reader itself. CzytaDalej gives it the header, the line in question and a known line "$1\tX", then checks whether goods 1 ended up named X. If it did, the reader went past the line; if not, the line ended the reading.

The probe also works when the line under test is itself for goods 1. A good line such as "$1\tCHLEB" stores CHLEB first, and the known line then overwrites it with X, so the answer is still yes. A bare "$1" ends the reading before the known line is reached, so the name stays empty and the answer is no. Each probe builds a fresh Towary, which is some work per line, but it happens only while a folder is loaded and the number of lines is bounded by GranicePlikuTowarow.

Not every early end deserves a refusal. A blank line at the bottom of the file ends the reading too, yet nothing is lost. So LiniaUrywajacaTowary first finds the line where the reader stops, then looks for a later line that JestTowarem accepts: a number from 1 to NajwiekszyNumerTowaru on a line the reader would also get past. Without such a line the file loads as it does today. A trailing run of numbers without names is therefore still accepted, because there is no name to lose.

Goods lines whose number is outside the range, or that have no readable number, are still skipped quietly when they have a name, because the reader passes over them and the goods after them survive. Refusing those would be a stricter format than the reader's own, and I see no reason to impose it here.

The payment check is equally narrow. It looks only at positions where CzytajPlatnosci found a name, so a missing or nameless line still means an empty payment. A first field that is not a number reads as 0 and is let through, since it does not contradict the line's position. Moving a payment to the form its number names would be the other option, but the reading by line belongs to the shared format, and quietly interpreting the file differently here would probably make the same file mean two things in two places.

There is a link to the writing side. TekstNazw leaves out empty names, which is harmless for goods because they are read by number, but would shift payments. The names it writes for payments come from PlatnosciDemo, so the demo must not contain an empty one. I state that beside the table, because such an entry ahead of a named one would now produce a folder that the next start refuses.

The order of assignment needs attention as well. Today klawisze_ is replaced and towary_ emptied before the goods file has even been opened, and the comment there admits that a later failure leaves them changed. It relies on the constructor throwing. With more ways to fail after that point, I prefer to read the goods into a local Towary and assign klawisze_, towary_ and the payments only after all three files have passed. The files are still examined in the same order, so a folder with several faults reports the key file first, then the goods, then the payments.

Callers are affected only through the constructor. The emulator builds a StanKasy from a folder per register, and the tests build one both with and without a folder. A register without a folder has no files to read, so these checks do not concern it. For a folder with one of the two newly refused faults, construction now fails where it used to succeed, which is the purpose of the change.

A test should write a folder, insert an empty line between two goods and expect the constructor to throw with the line number in the text. A companion case with the empty line at the very end should still load. For payments, one case should drop the middle line and expect a refusal, and another should drop the last line and expect an empty third name. A bad key line should be checked for its number, and a fresh demo folder should reopen with the same names, which guards against the checks refusing our own output.

@@ -2,7 +2,8 @@
  * Keeps the emulated register's memory, starting from a demo base and, given a folder, mirroring
  * it in files. The constructor fills in the demo, then either loads the folder or writes the demo
  * into it, deciding by whether the key file exists. Keys can change later through UstawKlawisze;
- * goods and payments are only read.
+ * goods and payments are only read. Loading refuses a bad key definition, a goods line that would
+ * cut off the goods after it and a payment name on the line of another number, and names the line.
  */
 #include "emulator/StanKasy.h"
 #include "files/StronyKodowe.h"
@@ -14,6 +15,7 @@
 #include "format/PlikDefinicji.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace orbaklaw::emulator {
@@ -27,6 +29,9 @@
 constexpr const char* PlikKlawiszy = "klawisze.txt";
 constexpr const char* PlikTowarow = NazwaPlikuTowarow;
 constexpr const char* PlikPlatnosci = NazwaPlikuPlatnosci;
+
+// The header lines the goods and payment files start with.
+constexpr size_t LiczbaLiniiNaglowka = 3;
 
 // CP852 names of the demo base.
 const std::array<const char*, 14> NazwyDemo{
@@ -41,7 +46,8 @@
 
 // The register's payment names reach the program's payment chooser as they
 // stand, without the code-page conversion goods names get: they are kept in
-// the program's Windows-1250.
+// the program's Windows-1250. None may be empty: TekstNazw would leave its
+// line out, and payments are read by their line.
 const std::array<const char*, 3> PlatnosciDemo{
     "KARTA PŁATNICZA"_w1250,
     "CZEK",
@@ -51,11 +57,66 @@
 // Three "#" header lines, then "$" with the 1-based position, a tab and the name, skipping empty
 // names: {"A", "", "B"} gives lines $1 A and $3 B.
 std::string TekstNazw(const std::vector<std::string>& nazwy) {
-    std::vector<std::string> linie{"#", "#", "#"};
+    std::vector<std::string> linie(LiczbaLiniiNaglowka, "#");
     for (size_t i = 0; i < nazwy.size(); ++i)
         if (!nazwy[i].empty())
             linie.push_back("$" + std::to_string(i + 1) + "\t" + nazwy[i]);
     return ZlaczLinie(linie);
+}
+
+// A file refused for one of its lines, the first line being 1.
+BladWejsciaWyjscia BladWiersza(const fs::path& plik, const char* powod, size_t numerLinii) {
+    return BladWejsciaWyjscia(plik, std::string(powod) + " (wiersz " + std::to_string(numerLinii) +
+                                        ")");
+}
+
+// The number before the first tab: 7 for "$7", a tab and a name; 0 when there is no number.
+int NumerNaPoczatku(const std::string& linia) {
+    return NumerTowaruZPola(linia.substr(0, linia.find('\t')));
+}
+
+// Whether CzytajTowary goes on to the next line after this one. The reader itself is asked, by
+// a known line put after it, so that its rules are not repeated here.
+bool CzytaDalej(const std::string& linia) {
+    std::vector<std::string> linie(LiczbaLiniiNaglowka, "#");
+    linie.push_back(linia);
+    linie.push_back("$1\tX");
+    Towary proba;
+    CzytajTowary(linie, proba);
+    return proba.Nazwa852(1) == "X";
+}
+
+// Whether the line names one of the register's goods.
+bool JestTowarem(const std::string& linia) {
+    const int numer = NumerNaPoczatku(linia);
+    return numer >= 1 && numer <= NajwiekszyNumerTowaru && CzytaDalej(linia);
+}
+
+// The number of the line that ends the reading although named goods follow it; none when
+// nothing is lost, as with an empty line at the end of the file.
+std::optional<size_t> LiniaUrywajacaTowary(const std::vector<std::string>& linie) {
+    size_t i = LiczbaLiniiNaglowka;
+    while (i < linie.size() && CzytaDalej(linie[i]))
+        ++i;
+    for (size_t j = i + 1; j < linie.size(); ++j)
+        if (JestTowarem(linie[j]))
+            return i + 1;
+    return std::nullopt;
+}
+
+// The number of the first line whose payment name would be read under another number than the
+// line gives: CzytajPlatnosci goes by the line alone. A line without a number is let through.
+std::optional<size_t> PlatnoscNieNaMiejscu(const std::vector<std::string>& linie,
+                                           const NazwyPlatnosci& nazwy) {
+    for (size_t i = 0; i < nazwy.size(); ++i) {
+        if (!nazwy[i])
+            continue;
+        const size_t linia = LiczbaLiniiNaglowka + i;
+        const int numer = NumerNaPoczatku(linie[linia]);
+        if (numer != 0 && numer != static_cast<int>(i) + 1)
+            return linia + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,20 +148,26 @@
     if (!odczyt)
         return odczyt.Blad();
     if (!odczyt->poprawny)
-        return BladWejsciaWyjscia(*folder_ / PlikKlawiszy,
-                                  "błędny wiersz definicji klawisza"_w1250);
-    // Keys are parsed into a local and taken only once the whole file is valid; a later failure
-    // still leaves them and the goods changed, but the constructor then throws.
-    klawisze_ = klawisze;
-    towary_.Wyczysc();
+        return BladWiersza(*folder_ / PlikKlawiszy, "błędny wiersz definicji klawisza"_w1250,
+                           odczyt->numerLinii);
     const auto towary = CzytajLinie(*folder_ / PlikTowarow, GranicePlikuTowarow);
     if (!towary)
         return towary.Blad();
-    CzytajTowary(*towary, towary_);
+    if (const auto zly = LiniaUrywajacaTowary(*towary))
+        return BladWiersza(*folder_ / PlikTowarow, "błędny wiersz urywa listę towarów"_w1250,
+                           *zly);
+    Towary noweTowary;
+    CzytajTowary(*towary, noweTowary);
     const auto linie = CzytajLinie(*folder_ / PlikPlatnosci, GranicePlikuPlatnosci);
     if (!linie)
         return linie.Blad();
     const auto platnosci = CzytajPlatnosci(*linie);
+    if (const auto zly = PlatnoscNieNaMiejscu(*linie, platnosci))
+        return BladWiersza(*folder_ / PlikPlatnosci,
+                           "numer płatności nie pasuje do wiersza"_w1250, *zly);
+    // The memory changes only here, once all three files are good.
+    klawisze_ = klawisze;
+    towary_ = std::move(noweTowary);
     for (size_t i = 0; i < platnosci_.size(); ++i)
         platnosci_[i] = platnosci[i].value_or("");
     return {};
